Saving a loaded document over its own file should warn when the file on disk is no longer the one that was read, but some cases slip through. A file replaced while it is being opened as an xdf container is taken as known. A file that was deleted or renamed is silently created again. A change made while the overwrite question is waiting is lost after Yes. In these cases the user should be asked before anything is written, and No should stop the save. An existing file whose time cannot be read should still cause no question.

The purpose of the stored time is that a save never destroys somebody else's work without asking. OpenForRead stores it after a container has been opened, and OpenForWrite compares it with the current time once, just before the file is created. Both halves have holes. Two of them share one cause: the code treats a single look at the file as if it described the file for longer than that moment.

The first hole is in OpenForRead. It calls xdf->Open(Text(), false) and calls RememberWriteTime only afterwards. That function takes the time through the name, not through the open handle. If another program puts a new file in place between the two calls, the document comes from the earlier version, but the stored time belongs to the later one. Suppose the opened version has time 1000 and its replacement has time 2000. Today 2000 is stored, the next save finds 2000 as well, and the other person's version is overwritten without a question.

Taking the time before Open turns this around. In the same example 1000 is stored, the save finds 2000 and asks. The worst case is now a file that changes after the time is taken but before Open reaches it. Then the document already holds the new content and the question is superfluous. I prefer that error, because an unneeded question costs one click, while a missing one costs data. Reading the time from the open handle would be more exact, but I would need a new way to query a descriptor. The earlier look needs nothing beyond RememberWriteTime.

Moving the call has a side effect that I have to undo. At present a failed open returns before the time is stored, so the previous time survives the failure. This matters when the name came from the dialog, because loaded is cleared only for a name that was passed in. I therefore keep both halves of the old time and put them back before the error box appears. The empty-file case still counts as a success and keeps the time taken before the open. If no time could be read beforehand although the open then worked, I try once more at the end, so that case is no worse than it is now.

The second hole is the deleted file. The condition in OpenForWrite is GetWriteTime(now) && now != WriteTime(). When the file is gone, GetWriteTime returns false, the condition fails and the save goes ahead. With a known time of 1000 and no file under the name, today's lines ask nothing and create the file again. A colleague who renamed or removed the document then finds an unexpected copy under the old name, and the user doesn't learn that the two versions have parted.

A false result from GetWriteTime doesn't prove that the file is gone, since a file without read permission gives the same result. I separate the two with access and F_OK, and only ENOENT counts as gone. For any other failure I keep the present rule that no question is asked, because the program then knows of no difference and could only guess. The gone case needs a sentence of its own, since asking whether to overwrite a file that doesn't exist would confuse. The existing question stays word for word as it is for a changed file.

The third hole is the time the message box is open. The user may answer minutes later, but nothing looks at the file after the answer. Take a known time of 1000 and a current time of 2000, and let the file be written again with time 3000 while the box waits. Today Yes to the version from 2000 also overwrites the one from 3000. I want Yes to apply only to the state that the question was about.

This leads to a loop that remembers the accepted state, which at first is a present file with WriteTime(). Each round takes the current state, returns true if it equals the accepted one or cannot be read, and otherwise asks. After Yes the state just asked about becomes the accepted one. In the example the second round finds 3000 against an accepted 2000 and asks again. If nothing happens during the box, the second round finds 2000 and the save continues after a single question, as it does today. The loop ends as soon as the file holds still for the length of one answer.

The state has to be more than a time, because the file can vanish or reappear between rounds. A small struct with a kind and a time, compared as a whole, covers those transitions without special branches. I put it and the loop in the anonymous namespace, as they need only the public GetWriteTime, WriteTime, Text and Owner. The class declaration can then stay as it is. OpenForWrite keeps its guard on loaded and TimeKnown(), so a fresh document or one without a known time is never asked about.

Callers keep the same contract: No gives false, and the file isn't touched. The project code calls RememberWriteTime on its project name, presumably after its own save, so that a save by the program itself shouldn't look foreign. What still has to be checked is whether any other owner deletes its file on purpose before saving a loaded document, because it would now meet a question. A short gap remains between the last look and the creation of the file; closing it would need a lock, which is a different matter.

Tests should pin down that a loaded document whose file was removed asks once, that No returns false and leaves the name without a file, and that Yes creates it. A second test can let the scripted answer touch the file before returning Yes, and expect a second question. A third should check that a plain change with Yes asks exactly once. For reading, a failed open after a good one should leave WriteTime() at its former value. The replacement during the open is hard to time from outside, so I would rely on the order of the calls there.

@@ -1,8 +1,10 @@
 /*
  * Opens a document's file for reading or writing and keeps its last-write time, so that a later
- * save can notice a change on disk. Reading an xdf file stores the time, and writing without a new
- * name compares it with the current one before the file is created. The comparison needs both a
- * known time and the loaded flag, which the owner sets after a successful read.
+ * save can notice a change on disk. Reading an xdf file stores the time found before the file is
+ * opened, and writing without a new name compares it with the current one before the file is
+ * created. A file that is gone counts as changed, and after each question the file is looked at
+ * again. The comparison needs both a known time and the loaded flag, which the owner sets after a
+ * successful read.
  */
 #include "ui/files/tracked_fname.h"
 
@@ -13,12 +15,15 @@
 #include "platform/messages.h"
 #include "ui/progress/msg_box.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 constexpr const char *kChangedQuestion =
     "%s :\n\nDie Datei wurde seit dem letzten Zugriff geändert! Trotzdem überschreiben?";
+constexpr const char *kGoneQuestion =
+    "%s :\n\nDie Datei wurde seit dem letzten Zugriff gelöscht oder umbenannt! Neu anlegen?";
 
 // A file that opens and holds no byte.
 bool IsEmptyFile(const char *name) {
@@ -29,6 +34,46 @@
   const off_t end = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
   return end == 0;
+}
+
+// The file as a save finds it; the time is 0 unless the file is present.
+struct FileState {
+  enum Kind { Present, Gone, Unreadable };
+  Kind kind;
+  uint64_t time;
+
+  bool operator==(const FileState &other) const {
+    return kind == other.kind && time == other.time;
+  }
+};
+
+FileState CurrentState(const TrackedFName &name) {
+  uint64_t time = 0;
+  if (name.GetWriteTime(time))
+    return {FileState::Present, time};
+  // A file without read permission fails above as well, but it still exists.
+  if (::access(name.Text(), F_OK) != 0 && errno == ENOENT)
+    return {FileState::Gone, 0};
+  return {FileState::Unreadable, 0};
+}
+
+// Asks until the file is in a state the user knows of; false when the user declines. Any
+// difference counts, also an older time. If the time of an existing file cannot be read, no
+// question is asked.
+bool ConfirmOverwrite(const TrackedFName &name, const char *caption) {
+  FileState accepted{FileState::Present, name.WriteTime()};
+  for (;;) {
+    const FileState now = CurrentState(name);
+    if (now.kind == FileState::Unreadable || now == accepted)
+      return true;
+    const NewStr question(now.kind == FileState::Gone ? kGoneQuestion : kChangedQuestion,
+                          name.Text());
+    if (MsgBoxEx(name.Owner(), 0, question.text, caption,
+                 platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+      return false;
+    // The answer holds for this state only: the file may have changed while the box was open.
+    accepted = now;
+  }
 }
 } // namespace
 
@@ -60,6 +105,11 @@
   // The container opens itself below, so SaveOpenAtOnce is left out here.
   if (!PrepareSaveFile(file, SaveChooseExisting, title))
     return false;
+  // The time is taken before the file is opened: if the file is replaced in between, the stored
+  // time is too old and the next save asks.
+  const uint32_t oldLow = timeLow_;
+  const uint32_t oldHigh = timeHigh_;
+  RememberWriteTime();
   auto *xdf = dynamic_cast<xdfile *>(file.get());
   const char *error = xdf ? xdf->Open(Text(), false) : DataFile::ErrorText(9);
   if (error) {
@@ -69,11 +119,15 @@
     const bool empty =
         std::strcmp(error, DataFile::ErrorText(DFE_UNEXPECTED_EOF)) == 0 && IsEmptyFile(Text());
     if (!empty) {
+      // A failed read keeps the time known before.
+      timeLow_ = oldLow;
+      timeHigh_ = oldHigh;
       ErrorBox(error, "Fehler beim Öffnen der Datei!");
       return false;
     }
   }
-  RememberWriteTime();
+  if (!TimeKnown())
+    RememberWriteTime();
   return true;
 }
 
@@ -82,17 +136,8 @@
   if (name && *name) {
     SetExternal(name);
   } else {
-    if (loaded && TimeKnown()) {
-      uint64_t now = 0;
-      // Any difference counts, also an older time. If the time cannot be read, no question is
-      // asked.
-      if (GetWriteTime(now) && now != WriteTime()) {
-        const NewStr question(kChangedQuestion, Text());
-        if (MsgBoxEx(Owner(), 0, question.text, caption,
-                     platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
-          return false;
-      }
-    }
+    if (loaded && TimeKnown() && !ConfirmOverwrite(*this, caption))
+      return false;
     if (loaded)
       UseBufferAsExternal();
     else
